In `insertSteinerPointsInEdges`, restoring one link can bring other links into the mesh, and these are mishandled in two ways. A surface edge can be marked as restored while some links of its chain never get the mesh-edge marks, so later flips may remove them and later calls skip that surface edge. The link chosen for splitting can also be in the mesh by the time its point goes in, which adds a needless atom and node. Links of a surface edge marked as restored should carry their marks, and the point should go to a link that is still missing, if any.

Both problems come from the same fact. Unless `linksTried` is set, the walk over the surface edges restores links as it goes, and each restoration is made of local flips. Flips made for one link can create the mesh edge of another, either a later link of the same chain or a link that the walk has already recorded as missing. The present code treats what it learnt about a link at its own turn as final, and that is wrong in two places.

The first place is the `there` branch. When a link is found or restored, that link gets its marks, and then `isFacetEdgeRestored` asks whether the whole chain is in the mesh. If it is, the face edge gets `marks.faceEdge` and the loop breaks. The links after the current one are never visited, so nothing in this call gives them `marks.meshEdge` or `MARK_STEINER_IN_EDGE`. The same hole exists after a point goes in: only the two links from the new node to `c.ends` are marked, while the face edge is closed on the strength of the whole chain.

Take a chain A, M, B with the default `SteinerMarks`, where both links are missing at first and restoring A-M also creates M-B. Under the present lines, A-M carries `MARK_FIXED | MARK_REQUIRED | MARK_STEINER_IN_EDGE`, the face edge gets `MARK_LOCAL1`, and M-B carries none of the three bits. From then on the surface edge counts as restored and is skipped, so nobody notices if a later flip takes M-B away. Removal of Steiner nodes probably relies on the mark of the links too, so M would have only one way to go. Under the new lines, M-B receives the same three bits as A-M before the face edge is closed.

The second place is the choice of the link to split. `best` is filled in during the walk, and restoration attempts for later links follow it. Nothing asks again whether the link between `best.ends` is still missing. If a later flip has created it, the code still creates an atom and inserts a node on a mesh edge that was already good. That costs an extra Steiner node, which then has to be collapsed later or stays in the result.

Suppose two links are recorded, the first with key 30 and the second with key 20, and the attempt on the second creates the first before failing. Today `candidates` is 2, `delayed` is 1, and the point goes into the first link, which needs none. With the check, the first link is marked and dropped, the point goes into the second link, and `delayed` is 0. If the second link had come into the mesh as well, no point would be inserted and the counters would stay at zero, exactly as after a walk that restored everything.

For the marks, dropping the `break` would cover only the links after the current one in the walk, because those would then be visited and found, but not an earlier link of the chain that came in after its own turn. It would not help after the insertion, where there is no walk. I prefer one helper, `closeFacetEdge`, that checks the chain, marks all its links through `foundLink`, and only then sets the face-edge mark. All the places that close a surface edge in this function use it, so the rule holds in one spot. It gathers the chain again, but only for an edge that is being closed, so the cost is small.

For the choice, I considered simply returning when the chosen link turns out to be there, and letting the next call pick another. That would give the caller a result with nothing inserted and links still delayed, a combination that it may not expect. Walking the surface edges a second time is no better, because the walk flips again and could repeat the problem. Remembering the missing links and choosing again among them involves no flips, so one pass is enough: whatever it picks is missing when the point goes in.

To do this I keep each missing link in a vector with its face, edge index, ends and length `L`, and the size of that vector replaces the `candidates` counter. The weighing step moves into a lambda used by the walk and by the second choice. It keeps the key bound that spares the search, the handling of the cache, and the rule that the latest among equal keys wins. The first link weighed is accepted without a comparison, as now, so a stale `best` can't influence the second choice.

The extra check is one `edgeTo` per call when the chosen link is still missing, and nothing else changes in that case: the same link, the same point and the same `delayed`. I don't look up every recorded link each time, because there may be thousands of them and each lookup walks a ring. A link other than the chosen one that came in meanwhile is therefore still counted as delayed in that case, and the next call will find it. With `linksTried` the mesh is not flipped during the walk, so the second choice never runs.

Several links of one surface edge may be dropped together. The first of them can already close the edge, which marks all its links, and the others then only repeat marks they have. If some link of that chain is still missing, `closeFacetEdge` returns false and the face edge stays unmarked. The second choice goes before the clean-up of the cache, so entries it uses belong to the current call and survive.

Tests should pin down the marks first: a surface edge with an atom on it, whose chain is in the mesh with unmarked links, should come out with the face-edge mark and with both links carrying `marks.meshEdge`. Today the second link stays unmarked in that setup. A second test needs a small mesh where restoring a later link creates the link chosen earlier, and should check that no atom lands on the created link and that `delayed` counts just the links still missing. I expect the existing cases to hold, since they differ only if links come in that way.

@@ -37,6 +37,15 @@
   Node<R3>* ends[2] = {nullptr, nullptr};
   Node<R3>* crossed[3] = {nullptr, nullptr, nullptr};
   R3 point{};
+};
+
+// A link found missing on the walk over the surface edges: edge `edge` of
+// the face, of length L, holds it in its chain.
+struct OpenLink {
+  Face<R3>* face = nullptr;
+  int edge = 0;
+  Node<R3>* ends[2] = {nullptr, nullptr};
+  double L = 0.0;
 };
 
 // The crossing of the link I-K with a mesh face farthest from both ends
@@ -139,6 +148,21 @@
   return e;
 }
 
+// Gives edge k of the face the mark of a restored surface edge once every
+// link of its chain is a mesh edge, and each of those links its own marks
+// first: one that came with the flips made for another link may have none
+// yet, and with the face edge marked no later call would look at it.
+bool closeFacetEdge(Face<R3>* face, int k, const fc_mesh3::SteinerMarks& marks,
+                    fc_mesh3::MissingLinks* missing = nullptr) {
+  if (!fc_mesh3::isFacetEdgeRestored(face, k, missing)) return false;
+  std::vector<atom<R3>*> atoms;
+  std::vector<Node<R3>*> chain;
+  fc_mesh3::facetEdgeChain(face, k, atoms, chain);
+  for (std::size_t j = 0; j + 1 < chain.size(); ++j) foundLink(chain[j], chain[j + 1], marks.meshEdge);
+  face->setEdgeMark(k, marks.faceEdge, true, true);
+  return true;
+}
+
 std::string roundTrip(double v) { return fc_daf::formatDouble(v, 0, 3); }
 
 bool isSteiner(const Node<R3>* n) { return n->hasMark(MARK_STEINER_IN_EDGE | MARK_STEINER_IN_FACE); }
@@ -228,12 +252,26 @@
     // (the best key only grows), so its split point is not computed: the
     // box query and crossing tests go to the few links that may win, and
     // each still in the mesh as it stands right after its own restoration
-    // attempt, as if every link were computed.
+    // attempt, as if every link were computed. Should the winner have come
+    // into the mesh by the end of the walk, the choice is made again there.
     LinkCandidate best;
-    int candidates = 0;
+    std::vector<OpenLink> openLinks;
     std::vector<atom<R3>*> atoms;
     std::vector<Node<R3>*> chain;
     HandleSet scratch;
+    const auto weigh = [&](const OpenLink& link, bool first) {
+      Node<R3>* const I = link.ends[0];
+      Node<R3>* const K = link.ends[1];
+      if (!first && linkKeyBound(I, K, link.L) < best.key) {
+        keepCachedLink(I, K, cache);
+        return;
+      }
+      const LinkCandidate c = cachedLinkCandidate(I, K, link.L, cache, scratch);
+      if (!first && !(c.key >= best.key)) return;
+      best = c;
+      best.face = link.face;
+      best.edge = link.edge;
+    };
     if (cache) ++cache->impl->call;
     std::vector<UnmarkedSurfaceEdges::Item> edges;
     unmarkedSurfaceEdges(*facet, marks.faceEdge, unmarked, edges);
@@ -256,30 +294,32 @@
           if (!there && missing) missing->note(chain[j], chain[j + 1]);
         }
         if (there) {
-          if (isFacetEdgeRestored(face, k, missing)) {
-            face->setEdgeMark(k, marks.faceEdge, true, true);
-            break;
-          }
+          if (closeFacetEdge(face, k, marks, missing)) break;
           continue;
         }
-        if (candidates++ > 0 && linkKeyBound(chain[j], chain[j + 1], L) < best.key) {
-          keepCachedLink(chain[j], chain[j + 1], cache);
-          continue;
-        }
-        LinkCandidate c = cachedLinkCandidate(chain[j], chain[j + 1], L, cache, scratch);
-        if (candidates > 1 && !(c.key >= best.key)) continue;
-        best = c;
-        best.face = face;
-        best.edge = k;
-      }
+        openLinks.push_back({face, k, {chain[j], chain[j + 1]}, L});
+        weigh(openLinks.back(), openLinks.size() == 1);
+      }
+    }
+    // The flips made for later links may have brought the chosen link into
+    // the mesh. It needs no point then: the links there by now get their
+    // marks, and the choice is made again among those still missing. Nothing
+    // flips here, so the new choice is missing when its point goes in.
+    if (!openLinks.empty() && best.ends[0]->edgeTo(best.ends[1])) {
+      std::erase_if(openLinks, [&](const OpenLink& link) {
+        if (!foundLink(link.ends[0], link.ends[1], marks.meshEdge)) return false;
+        closeFacetEdge(link.face, link.edge, marks, missing);
+        return true;
+      });
+      for (std::size_t i = 0; i < openLinks.size(); ++i) weigh(openLinks[i], i == 0);
     }
     if (cache) {
       // Links restored or gone since the last call leave their entries.
       const std::uint64_t call = cache->impl->call;
       std::erase_if(cache->impl->entries, [call](const auto& kv) { return kv.second.lastCall != call; });
     }
-    if (candidates > 0) {
-      n.delayed = candidates - 1;
+    if (!openLinks.empty()) {
+      n.delayed = int(openLinks.size()) - 1;
       const LinkCandidate& c = best;
       meshposition position;
       position.initOnFace(c.point, c.face, LOCATION_ON_EDGE, c.edge);
@@ -318,7 +358,7 @@
             if (!e) e = restoreLink(node, end, marks.meshEdge, false, nullptr, missing);
             both = both && e;
           }
-          if (both && isFacetEdgeRestored(c.face, c.edge)) c.face->setEdgeMark(c.edge, marks.faceEdge, true, true);
+          if (both) closeFacetEdge(c.face, c.edge, marks);
         } else {
           unmarkAroundNode(node, marks.invalidateFaceEdge, marks.invalidateEdge, marks.invalidateFace,
                            marks.invalidateCellFace);
